Tidy the report controller without changing what the user sees. Today three commands each spell out how to get from the workspace to the saved reports. The name prompt carries the same text in two variables and repeats its box title. The "clear the current search page?" question is shown from inside a compound condition, so it is easy to miss that evaluating the condition opens a box. Each of these should be stated once and read plainly. Box texts, the order of the questions, the name offered again after a refusal, and the exceptions must stay as they are.

The controller is small, but three of its habits make it harder to change safely. `saveQuickReport`, `chooseReports` and `loadChosen` each build a `SavedReports` from `workspace_.dataFolder()`. `askName` keeps a `proposal` and a `name` that hold the same text whenever the loop goes round. `loadChosen` opens a message box as the second operand of an `&&`. None of these is a bug today, so the goal is the same behaviour with less to keep in step.

For the repeated construction I want one file-local function that takes the workspace and returns a `SavedReports` by value. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. Keeping a `SavedReports` as a member would be worse than the repetition. `Workspace` has `changeDataFolder` and `setDataFolder`, so an object built in the constructor could go on pointing at the old folder. The function therefore builds a fresh object on every call, and its comment says why, so that nobody later turns it into a cached value.

In `askName`, `proposal` starts as the result of `proposedName_()` and is then overwritten with `name` after each refusal. A single `name` declared before the loop can play both parts: it goes into `input` as the proposal and receives the answer. This is safe although the same variable is argument and target, because `input` returns its own optional and the assignment happens only after the call has finished. The rule that a refused name is offered again then follows from the loop itself, and no longer depends on a last statement that someone could drop.

The title "SAVE search report" appears both in the input box and in the warning, and the two are meant to match because they belong to one exchange. I give it one local constant, and I fetch `services_.dialogs()` once into a reference for the same reason. The one technical difference is that the accessor is called once per `askName` instead of once per box. It returns a reference to the window's dialogs, so this should make no difference unless an implementation swaps the object in the middle of the prompt, which is improbable.

Take a find box that proposes "photos", a user who types "a/b", and then a correction to "ab". Under the present lines the first box offers "photos", "a/b" is refused with a warning, `proposal` becomes "a/b", the second box offers "a/b", and "ab" is returned. Under the new lines `name` goes from "photos" to "a/b", the warning appears under the same title, the second box offers "a/b", and "ab" is returned. If the user cancels either box, `value_or(QString())` yields an empty string and the result is `std::nullopt`, before and after.

In `loadChosen` the emptiness test decides whether to ask, and the answer decides whether to clear. I split these into an outer `if` and a named `answer`. With an empty view the `&&` short-circuits today and no box opens; the outer `if` skips the same call. With text in the view and the answer No, `message` returns 7, which is not `Answer::Yes`, so the text stays and the reports go after it. I leave the question in this function, because it is asked only here and a separate function would just move it away from the comment that explains it.

The callers should notice nothing. The global search runs `saveQuickReport` under its own error rule, so exceptions have to keep leaving that function as they do now. The new function there only constructs the object, at the same point as before, and the `try` around `makeFolder` is untouched.

A test with scripted dialogs should pin down the sequence "photos", "a/b", "ab", checking the proposal passed to each `input` call and the title of the warning. A second one should check that an empty list view brings no clearing question, and that No keeps the existing text. Changing the data folder between two `chooseReports` calls and expecting the second folder's files would guard against caching.

@@ -27,6 +27,16 @@
 using common::ui::Icon;
 using workspace::Workspace;
 
+namespace {
+
+// The saved reports of the data folder in use now. The folder can change while the program runs,
+// so every command asks again and none keeps the result.
+SavedReports savedReports(const Workspace& workspace) {
+    return SavedReports(workspace.dataFolder());
+}
+
+} // namespace
+
 ReportController::ReportController(ReportPanel& panel, services::FeatureContext context,
                                    std::function<QString()> proposedName)
     : panel_(panel), list_(context.list), workspace_(context.workspace), services_(context.window),
@@ -48,7 +58,7 @@
 }
 
 void ReportController::saveQuickReport() {
-    const SavedReports reports(workspace_.dataFolder());
+    const SavedReports reports = savedReports(workspace_);
     try {
         reports.makeFolder();
     } catch (const common::Error&) {
@@ -69,29 +79,27 @@
 }
 
 std::optional<QString> ReportController::askName() {
-    QString proposal = proposedName_();
+    const QString title = QStringLiteral("SAVE search report");
+    common::ui::Dialogs& dialogs = services_.dialogs();
+    // Both what the input box proposes and what it gives back: a refused name, such as "a/b",
+    // is offered again after the warning, to mend rather than type again.
+    QString name = proposedName_();
     for (;;) {
-        const QString name = services_.dialogs()
-                                 .input(QStringLiteral("SAVE search report"),
-                                        QStringLiteral("SAVE this report to:"), proposal)
-                                 .value_or(QString());
+        name = dialogs.input(title, QStringLiteral("SAVE this report to:"), name)
+                   .value_or(QString());
         if (name.isEmpty())
             return std::nullopt;
         const auto reason = SavedReports::refusal(name);
         if (!reason)
             return name;
-        services_.dialogs().message(QStringLiteral("SAVE search report"), *reason, Buttons::Ok,
-                                    Icon::Warning);
-        // A refused name comes back in the input box after the warning; for example, "a/b" is
-        // offered again for editing.
-        proposal = name; // to mend rather than type again
+        dialogs.message(title, *reason, Buttons::Ok, Icon::Warning);
     }
 }
 
 void ReportController::chooseReports() {
     panel_.frame()->hide();
     panel_.reports()->clear();
-    panel_.reports()->addItems(SavedReports(workspace_.dataFolder()).list());
+    panel_.reports()->addItems(savedReports(workspace_).list());
     controls::showCentred(panel_.loadBox());
     panel_.loadBox()->setFocus();
 }
@@ -100,11 +108,14 @@
     controls::ListTextEdit* view = list_.view();
     // Clearing is offered only when the view holds text; answering No appends the reports after
     // what is already there.
-    if (!view->isEmpty() && services_.dialogs().message(
-                                {}, QStringLiteral("Do you want to clear the current search page?"),
-                                Buttons::YesNo, Icon::Question) == Answer::Yes)
-        view->clear();
-    const SavedReports reports(workspace_.dataFolder());
+    if (!view->isEmpty()) {
+        const int answer = services_.dialogs().message(
+            {}, QStringLiteral("Do you want to clear the current search page?"), Buttons::YesNo,
+            Icon::Question);
+        if (answer == Answer::Yes)
+            view->clear();
+    }
+    const SavedReports reports = savedReports(workspace_);
     // Each selected report is appended as its header line and then its text. If loadText throws
     // for a file that has gone, the reports before it stay appended and the load box stays open.
     for (const QString& report : controls::ListSelection::texts(panel_.reports()))
